Service-list codes are misread when their spelling is not the usual one. FormatarItemServico takes the last two digits of a short code as the subitem even when a point says otherwise, so "14.2" becomes "01.42", a different service, instead of "14.02". When a code of up to five characters has a single point with digits on both sides, that point should separate item from subitem. ConsolidarServicos also warns about different codes when items carry "7.02" and "07.02". It should warn only when the codes differ in the layout's own format. A wrong code misstates the service, and a false alert misleads the issuer.

FormatarItemServico rebuilds any code of up to five characters from its digits alone. It calls OnlyNumbers, converts the result to an integer, pads it to four digits and puts a point before the last two. That is right for "702" or "7.02", but the position of the point in the input is lost before the split is made.

The damage appears when the subitem is not exactly two digits long. For "14.2" the digits are 142, the padded text is "0142" and the result is "01.42", which names item 1, subitem 42. For "7.2" the result is "00.72". With three digits after the point, "7.025" becomes "70.25". In each case the caller said where the item ends, and the function moves the boundary without any warning.

The second symptom is in ConsolidarServicos, which compares ItemListaServico with the first item's as raw text. Items with "7.02" and "07.02" set codigosDiferentes and raise the alert "Itens de serviço com códigos diferentes: usado o código do primeiro item". Both spellings come out as "07.02" under the punctuated format, so the issuer is told about a loss that does not happen. Both symptoms come from treating the spelling of the code as its meaning.

I let the point decide when there is exactly one and there are digits on both sides of it. The item loses surplus leading zeros and is padded to two digits, while the subitem keeps its digits and is padded on the left to two. So "14.2" gives "14.02", "7.2" gives "07.02" and "7.025" gives "07.025". Without such a point, the last two digits remain the subitem: "702" still gives "07.02", "1" still gives "00.01" and an empty code still gives "00.00".

Padding on the left is a choice. "14.2" could in theory be 14.20 with its final zero lost, if somebody kept the code as a decimal number. I read the subitem as a number in its own right, so 2 is the second subitem, and the existing padding of "1" to "00.01" follows the same idea. Today's "01.42" is wrong under either reading. Refusing such codes is the other possibility, but this function returns text and reports nothing, so an exception would be a new burden on its callers.

For the comparison, I format both codes with FormatarItemServico and the writer's own FormatoItemListaServico. A separate normalisation just for comparing could disagree with what the layout finally carries. With the layout's format, the alert means that the items would be written with different codes. It also respects filsNaoSeAplica, where codes pass through unchanged: there "7.02" and "07.02" really are different texts, and the alert stays.

Two results of that comparison deserve attention. Under filsSemFormatacao only digits remain, so "14.02.01" and "140201" count as one code, which fits a layout that sends only digits. Short codes without any digit all become "00.00" in the punctuated format, so they no longer trigger the alert among themselves. I accept this because the formatted output cannot distinguish them either.

The value stored in servico.ItemListaServico remains the first item's text, not the form used for comparing. Writers such as the one for Prescon call FormatarItemServico on that field themselves, so storing a formatted code would format it twice. It would also change what any writer that sends the raw text puts out. The rates are compared as before, because nothing in this problem concerns them.

Some inputs deliberately keep today's reading. A code with two points, such as "1.2.3", has no single boundary and still gives "01.23". A code with digits on one side only, such as "7.", still gives "00.07". Codes longer than five characters keep their own punctuation. The rebuilding fits in a small function in the anonymous namespace, which leaves FormatarItemServico with the choice of format and its signature as it is.

Tests should pin "14.2" under the four formats: "14.02", "1402", "14.02" and "1402", where today they are "01.42", "0142", "1.42" and "142". They should also pin "7.025" and the unchanged results for "702", "00702", "1" and the empty code. For ConsolidarServicos, a note with "7.02" and "07.02" should raise no code alert under the default format and should raise it under filsNaoSeAplica. A note with "7.02" and "14.02" must still raise it, and the stored code must be the first item's own text.

@@ -80,6 +80,34 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The service-list code as item, point and subitem, with two digits at least on either side.
+// Codes of more than five characters keep their own punctuation.
+std::string CodigoPontuado(const std::string& codigo) {
+  if (codigo.size() > 5) return codigo;
+  std::string item;
+  std::string subitem;
+  // A single point says where the item ends: "14.2" is item 14, subitem 2.
+  const std::size_t ponto = codigo.find('.');
+  if (ponto != std::string::npos && ponto == codigo.rfind('.')) {
+    item = OnlyNumbers(codigo.substr(0, ponto));
+    subitem = OnlyNumbers(codigo.substr(ponto + 1));
+  }
+  auto doisDigitos = [](std::string s) {
+    if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
+    return s;
+  };
+  // Without such a point, or with digits on one side of it only, the last two digits are the
+  // subitem and every digit before them the item: "702" is item 7, subitem 02.
+  if (item.empty() || subitem.empty()) {
+    const std::string numero = doisDigitos(OnlyNumbers(codigo));
+    item = numero.substr(0, numero.size() - 2);
+    subitem = numero.substr(numero.size() - 2);
+  }
+  // Through the integer the item loses surplus zeros ("007" is 7) and an empty one becomes 0.
+  item = std::to_string(TryStrToInt64(item).value_or(0));
+  return doisDigitos(item) + "." + doisDigitos(subitem);
+}
+
 // Rates are compared exactly, with no tolerance, so 2 and 2.0001 count as different. The result
 // decides whether ConsolidarServicos raises its rate alert and changes no value.
 bool MesmasAliquotas(const TItemServicoCollectionItem& a, const TItemServicoCollectionItem& b) {
@@ -218,17 +246,8 @@
 std::string TNFSeWClass::FormatarItemServico(const std::string& Codigo, TFormatoItemListaServico Formato) {
   using F = TFormatoItemListaServico;
   if (Formato == F::filsNaoSeAplica) return Codigo;
-  std::string pontuado = Codigo;
-  // Up to five characters the code is rebuilt: "7.02" becomes 702, then "0702", then "07.02".
-  // Longer codes keep their own punctuation and go straight to the switch.
-  if (Codigo.size() <= 5) {
-    // Item and subitem: the last two digits are the subitem, every digit before them the item.
-    std::string numero = std::to_string(TryStrToInt64(OnlyNumbers(Codigo)).value_or(0));
-    // Four digits at least guarantee two on either side of the point: "1" becomes "00.01", and an
-    // empty code "00.00".
-    if (numero.size() < 4) numero.insert(0, 4 - numero.size(), '0');
-    pontuado = numero.substr(0, numero.size() - 2) + "." + numero.substr(numero.size() - 2);
-  }
+  // "7.02", "702" and "7.2" all become "07.02", "1" becomes "00.01", and an empty code "00.00".
+  const std::string pontuado = CodigoPontuado(Codigo);
   // Removes a single leading zero, not all of them. From "07.02" the four formats give "07.02",
   // "0702", "7.02" and "702"; "00.01" becomes "0.01".
   auto semZero = [](std::string s) { return !s.empty() && s.front() == '0' ? s.substr(1) : s; };
@@ -336,6 +355,8 @@
   if (itens.Count() == 0) return;
 
   const TItemServicoCollectionItem& primeiro = *itens.Items(0);
+  // The first item's code in the layout's format, for the comparison with the other items.
+  const std::string codigo = FormatarItemServico(primeiro.ItemListaServico, FormatoItemListaServico);
   // Totals build up in a local and replace the note's values at the end, so a second run gives the
   // same sums instead of doubling them.
   TValores soma;
@@ -344,9 +365,10 @@
   bool aliquotasDiferentes = false;
   for (int i = 0; i < itens.Count(); ++i) {
     const TItemServicoCollectionItem& item = *itens.Items(i);
-    // Codes are compared as text before any formatting, so "7.02" and "07.02" count as different
-    // and raise the alert.
-    codigosDiferentes = codigosDiferentes || item.ItemListaServico != primeiro.ItemListaServico;
+    // Codes are compared in the layout's format, so "7.02" and "07.02" count as the same code.
+    // With filsNaoSeAplica they pass unchanged, and any difference in the text raises the alert.
+    codigosDiferentes =
+        codigosDiferentes || FormatarItemServico(item.ItemListaServico, FormatoItemListaServico) != codigo;
     aliquotasDiferentes = aliquotasDiferentes || !MesmasAliquotas(item, primeiro);
 
     soma.ValorDeducoes += item.ValorDeducoes;
@@ -373,6 +395,7 @@
 
   // The note carries one code and one set of rates: items that differ in them cannot be
   // told apart in the layout, and the issuer must know.
+  // The code is stored as the first item spells it, not in the form compared above.
   servico.ItemListaServico = primeiro.ItemListaServico;
   if (codigosDiferentes)
     wAlerta("#29", "ItemListaServico", "Código do Item da Lista Prestação de Serviços",
